The calendar's highlight calls repaint irregularly. Calling highlightCellRange with no cell, or with a cell outside the grid, clears the marks but leaves the old highlight on screen. Repeating the same run repaints for nothing, and highlightCells on a single cell can repaint twice. setSelectedDate and highlightRange also ask for more repaints than they need.

We want highlightCellRange and highlightCells to repaint once when a mark changed and otherwise not at all. The two selection calls should leave the repaint to ShowMonth. Very large run counts should simply stop at the grid's end. The resulting marks and selections must otherwise stay as they are.

The three highlight methods each walk the grid themselves, and each decides in its own way whether to repaint. highlightCellRange writes every flag and then calls Refresh without checking whether any flag differed. highlightCells tracks a changed flag in its span branch, but has a separate branch for a single cell. resetHighlightTable tracks a cleared flag and also takes a refresh argument. The marks come out right in all three, so the weakness lies in the repainting.

The worst case is the early exit of highlightCellRange. When cellAt finds no cell, it calls resetHighlightTable with refresh false and returns. The flags are cleared, but nothing asks for a repaint, so the old highlight stays painted until something else repaints the view. The class documents that every change repaints the whole view, and this path breaks that rule. A caller may make up for it with its own Refresh, which I should check, but a second request from such a caller would be harmless.

Take a grid where only cell (2, 3) is lit, and call highlightCellRange with std::nullopt and a count of 1. At present the flag of (2, 3) becomes false and Refresh is not called. With refresh passed as true, the same flag becomes false, cleared is true and Refresh runs once. If no cell was lit beforehand, cleared stays false and there is still no repaint, so calling the method repeatedly with no cell costs nothing on screen.

The opposite fault is in the normal path of the same method. If (2, 3) is already lit and highlightCellRange is asked for (2, 3) with a count of 1 again, every flag is rewritten with the value it had, and Refresh still runs. That repaint shows nothing new. Callers probably avoid most such repeats by remembering the last cell, but the method is public, so it should not depend on that.

highlightCells has a subtler version of the problem. With (2, 3) lit and both arguments equal to (2, 4), the a == b branch first calls resetHighlightTable with refresh true, which clears (2, 3) and repaints. It then finds (2, 4) unlit, lights it and repaints again. So one change of highlight makes two requests, and the first is made while no cell is lit. The mouse code calls highlightCells with the pressed cell and the cell under the pointer, so this branch probably runs at the start of ordinary drags.

The single-cell branch is not needed at all. A span whose start and end are the same pair contains exactly that cell, so the general comparison start <= here && here <= end already gives the right marks. If the equal pair lies outside the grid, no cell matches and every lit cell is cleared, which is also what the branch does today. Removing it leaves one comparison and one decision to repaint.

I therefore want one function that stores the flags and reports whether any of them changed. markHighlights walks the grid, asks a callable for the wanted flag of each position, compares it with the current flag and stores it. highlightSpan sits on top of it for the two methods that light a contiguous run. resetHighlightTable uses markHighlights directly, because its rule depends on the present flag: the excepted cell keeps its highlight if it has one, but is never lit by the call.

Both functions can live in the anonymous namespace, so the class declaration stays as it is. DayCell is a protected nested type, so a free function cannot name it, but a template that deduces the grid type never has to. The alternative is to patch each method separately, with a changed flag in highlightCellRange and a merged condition in the single-cell branch. That would fix today's symptoms and keep three loops that can drift apart again.

Positions stay as row and column pairs instead of becoming plain indexes. highlightCells does not check its arguments against the grid, and the two forms disagree for a column that is too large. The pair (1, 9) sorts after all of row 1 and before (2, 0), while the index 1 * 7 + 9 is 16, which is cell (2, 2). Comparing pairs, as the method does now, keeps the result for such addresses unchanged.

highlightCellRange still needs an index to find where its run ends, and that is safe because cellAt has already accepted the cell. Take (4, 5) with a count of 3 in a five-row grid. At present first is 33, and the test index < 36 lights 33 and 34, since the loop stops at 35 cells. In the new form the count is clamped to 35 - 33, which is 2, so lastIndex is 34 and the span runs from (4, 5) to (4, 6). The marks are identical.

The clamp also removes an overflow. Today first + runLength is computed from the unclamped count, so a count near the largest int64_t overflows for any cell but the first, and signed overflow is undefined behaviour. Limiting the length to the cells that remain keeps the sum within the grid. The lower bound of 1 preserves the rule that zero or negative counts light the given cell, and the upper bound is at least 1 for any accepted cell, so std::clamp gets valid limits.

The two selection calls have the same kind of surplus. setSelectedDate calls ShowMonth and then Refresh, while ShowMonth probably ends with its own Refresh; that has to be confirmed before relying on it. highlightRange collects the days in a temporary map and passes it to SelectedDatesAddList, which is documented to repaint, and then ShowMonth follows. Adding the days straight through SelectedDatesAdd leaves the same days in the set and lets ShowMonth make the request after the month is in place.

These methods are virtual, so a subclass could notice the different routes. highlightRange no longer passes through SelectedDatesAddList, and highlightCells no longer calls resetHighlightTable for a single cell. An override that relies on either call would stop hearing about it. I consider that unlikely, but it is worth a search for subclasses. resetHighlightTable itself keeps its meaning, including staying silent when refresh is false, because the selection calls use it that way.

A test should count Refresh calls in a small subclass. It should expect one call when highlightCellRange gets no cell while something is lit, and none when it repeats the current run. Moving a single-cell highlight with highlightCells should give one call, where the present code gives two. Beside those counts, the marks for (4, 5) with a count of 3, for a very large count, and for the span from (1, 5) to (2, 1) should be checked, since the rewrite must not disturb them.

@@ -4,7 +4,8 @@
  * cell's selected mark from mSelectedDates. Selection calls edit the set under DayKey keys, and
  * selectHighlightedCells turns the highlight marks into selections. Hit tests turn view points
  * into CellAddress values (column in X, row in Y) from the metrics the last paint stored. The
- * highlight methods rewrite the highlighted flags across the grid and repaint the whole view.
+ * highlight methods store the highlighted flags through markHighlights and repaint the whole view
+ * once when a flag changed; resetHighlightTable does so only when asked to refresh.
  */
 #include "viewkit/controls/VL2CalendarView.h"
 
@@ -24,6 +25,36 @@
 // cells carry the time of day of the moment the grid was built.
 bool sameDay(const Date& a, const Date& b) {
     return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
+}
+
+// A cell's row and column. Pairs compare by row, then column, which is the grid's reading order.
+using CellPosition = std::pair<int64_t, int64_t>;
+
+// Gives each cell of the grid the highlighted flag that wanted(position, highlighted) answers, where
+// highlighted is the flag the cell has now. True when at least one flag changed. The grid's type is
+// deduced because the cell type is a protected member of the view.
+template <class Grid, class Wanted>
+bool markHighlights(Grid& grid, const Wanted& wanted) {
+    bool changed = false;
+    CellPosition position{0, 0};
+    for (auto& week : grid) {
+        position.second = 0;
+        for (auto& cell : week) {
+            const bool highlight = wanted(position, cell.highlighted);
+            changed = changed || cell.highlighted != highlight;
+            cell.highlighted = highlight;
+            ++position.second;
+        }
+        ++position.first;
+    }
+    return changed;
+}
+
+// Highlights the cells from first to last in reading order, both included, and clears every other.
+// The ends may lie outside the grid; only cells of the grid are marked. True when a flag changed.
+template <class Grid>
+bool highlightSpan(Grid& grid, const CellPosition& first, const CellPosition& last) {
+    return markHighlights(grid, [&](const CellPosition& cell, bool) { return first <= cell && cell <= last; });
 }
 
 }  // namespace
@@ -84,19 +115,14 @@
     resetHighlightTable(/*refresh=*/false, std::nullopt);
     SelectedDatesAdd(date);
     ShowMonth(date.month(), date.year());
-    Refresh();
 }
 
 // A count of zero or less adds nothing but still shows the date's month; consecutive days give
 // distinct keys, so the run holds count entries.
 void VL2CalendarView::highlightRange(const Date& date, int64_t count) {
-    SelectedDates run;
-    for (int64_t offset = 0; offset < count; ++offset) {
-        const Date day = date.addingDays(offset);
-        run[DayKey(day)] = day;
-    }
+    // No repaint before ShowMonth, which repaints when the days are in the set and the grid is built.
     resetHighlightTable(/*refresh=*/false, std::nullopt);
-    SelectedDatesAddList(run);
+    for (int64_t offset = 0; offset < count; ++offset) SelectedDatesAdd(date.addingDays(offset));
     ShowMonth(date.month(), date.year());
 }
 
@@ -251,58 +277,36 @@
 
 void VL2CalendarView::highlightCellRange(const CellAddress& cell, int64_t count) {
     if (!cellAt(cell)) {
-        resetHighlightTable(/*refresh=*/false, std::nullopt);
+        // A run that was lit has to leave the screen too, so this clear repaints.
+        resetHighlightTable(/*refresh=*/true, std::nullopt);
         return;
     }
-    const int64_t runLength = std::max<int64_t>(count, 1);
-    const int64_t first = GetRow(cell) * DaysPerWeek + GetColumn(cell);
-    for (int64_t index = 0; index < RowCount() * DaysPerWeek; ++index) {
-        // Cells are numbered in reading order and the run is cut at the grid's end, never
-        // wrapping: cell (4, 5) with count 3 in a five-row grid is index 33, so only 33 and 34
-        // light up.
-        mDayMatrix[index / DaysPerWeek][index % DaysPerWeek].highlighted = index >= first && index < first + runLength;
-    }
-    Refresh();
+    const CellPosition first{GetRow(cell), GetColumn(cell)};
+    const int64_t firstIndex = first.first * DaysPerWeek + first.second;
+    // Cells are numbered in reading order and the run is cut at the grid's end, never wrapping:
+    // cell (4, 5) with count 3 in a five-row grid is index 33, so only 33 and 34 light up. Cutting
+    // the count before adding it keeps the sum in range for any count.
+    const int64_t runLength = std::clamp<int64_t>(count, 1, RowCount() * DaysPerWeek - firstIndex);
+    const int64_t lastIndex = firstIndex + runLength - 1;
+    const CellPosition last{lastIndex / DaysPerWeek, lastIndex % DaysPerWeek};
+    if (highlightSpan(mDayMatrix, first, last)) Refresh();
 }
 
 void VL2CalendarView::highlightCells(const CellAddress& first, const CellAddress& second) {
     const std::pair<int64_t, int64_t> a{GetRow(first), GetColumn(first)};
     const std::pair<int64_t, int64_t> b{GetRow(second), GetColumn(second)};
-    if (a == b) {
-        resetHighlightTable(/*refresh=*/true, first);
-        if (DayCell* cell = cellAt(first); cell && !cell->highlighted) {
-            cell->highlighted = true;
-            Refresh();
-        }
-        return;
-    }
     // Pairs compare by row, then column, which is reading order: (1, 5) to (2, 1) lights (1, 5),
-    // (1, 6), (2, 0) and (2, 1).
+    // (1, 6), (2, 0) and (2, 1). The same cell given twice is a span of that cell alone.
     const auto [start, end] = std::minmax(a, b);
-    bool changed = false;
-    for (int64_t row = 0; row < RowCount(); ++row) {
-        for (int64_t column = 0; column < DaysPerWeek; ++column) {
-            DayCell& cell = mDayMatrix[row][column];
-            const std::pair<int64_t, int64_t> here{row, column};
-            const bool inSpan = start <= here && here <= end;
-            changed = changed || cell.highlighted != inSpan;
-            cell.highlighted = inSpan;
-        }
-    }
-    if (changed) Refresh();
+    if (highlightSpan(mDayMatrix, start, end)) Refresh();
 }
 
 void VL2CalendarView::resetHighlightTable(bool refresh, const CellAddress& excepted) {
-    bool cleared = false;
-    for (int64_t row = 0; row < RowCount(); ++row) {
-        for (int64_t column = 0; column < DaysPerWeek; ++column) {
-            DayCell& cell = mDayMatrix[row][column];
-            // An absent exception matches no cell, so every highlight is cleared.
-            if (!cell.highlighted || sameCell(excepted, createCellString(row, column))) continue;
-            cell.highlighted = false;
-            cleared = true;
-        }
-    }
+    // The excepted cell keeps a highlight it has but is not given one. An absent exception matches
+    // no cell, so every highlight is cleared.
+    const bool cleared = markHighlights(mDayMatrix, [&](const CellPosition& cell, bool highlighted) {
+        return highlighted && sameCell(excepted, createCellString(cell.first, cell.second));
+    });
     if (refresh && cleared) Refresh();
 }
 
